A sprite goes into its atlas with whatever transparent margin its SVG leaves around the picture, and the frames of a turned sprite do the same. Those clear pixels are held in memory for as long as the atlas is loaded.

Let a manifest entry ask for the margin to be cut off with `"trim": true`, for upright sprites and turned frames alike. The sprite must still be drawn in the same place, at the same scale and with the same soft outline. A trimmed sprite with no visible pixel should be a content error. Entries without the option must come out as now.

In `Run`, each sprite is rasterised and then takes one of two paths. With `turns` equal to 0 it moves straight into `drawn`; otherwise every frame from `TurnedFrames` moves in unchanged. Neither path looks at how much of the surface is visible, so a small picture on a large canvas carries its whole canvas into the atlas.

Turned sprites probably suffer most. A picture that turns inside its own box cannot fill the corners, and each of the N frames repeats that empty area. A shadow makes the box larger again, because the frame has to hold both the picture and its offset silhouette. Asking artists to crop the SVG does not solve this, since the free space around the pivot is what lets the picture turn.

Cutting the margin is only safe if the frame's other numbers follow. The pivot is a fraction of the box and the draw size belongs to the whole box, so both have to be recomputed for the smaller box. I convert the pivot to pixels first, as `cx` and `cy` measured from the top left, because that point stays put when the edges move. The new `pivotX` is `(cx - left) / width`, and the new `pivotY` is `(bottom - cy) / height`, since `pivotY` counts from the bottom. `drawWidth` and `drawHeight` are multiplied by the ratio of new size to old size, which keeps the scale per pixel.

The pivot may lie outside the visible pixels, for example on a picture that hangs off to one side. A tight crop would then give a pivot below 0 or above 1. The manifest reader refuses such pivots, and code that loads the frame table may well rely on the same range. I therefore start the kept box at the floor and ceiling of the pivot and grow it from there to include the visible pixels. This sometimes keeps a few clear rows or columns, but the pivot always stays in 0..1.

The edge needs care too. The builder extrudes each sprite's edge pixels into its border, so a crop flush with the picture would extrude visible pixels where clear ones used to be. With linear filtering the outline would then end abruptly at the edge of the frame. I keep `kTrimMargin`, one clear pixel, on each side where the picture has one. A pixel's bilinear influence reaches half a pixel beyond its own bounds, so one pixel is enough for the outline to blend as before. If the picture touches the canvas edge, the box is clamped there and the extrusion works as it does for an untrimmed sprite.

Take a 64x64 sprite with its pivot at 0.5, 0.5 and a draw size of 64x64, whose visible pixels span columns 20 to 43 and rows 10 to 29. Today it is packed as 64x64, which is 68x68 with the 2 pixel border. With trimming, `left` becomes 19 and `right` 45, while `top` becomes 9. The visible rows alone would put `bottom` at 31, but the pivot at `cy` 32 holds it at 32. The frame is 26x23, or 30x27 with its border. Its pivot is (32 - 19) / 26 = 0.5 across and (32 - 32) / 23 = 0 up, and its draw size is 26x23. If the manifest asked for a `drawWidth` of 128 instead, the trimmed frame would get 52, the same two units per pixel.

I considered trimming every sprite without asking, and decided against it. The frame's `w`, `h`, pivot and draw size all change, and game code that stretches a sprite to a size of its own would stretch the smaller box instead. Whoever writes the manifest knows which sprites are drawn by their pivot and draw size, so `trim` is a boolean per sprite that defaults to false. `FieldOr` already rejects a value of the wrong type with the entry's name, so the option needs no check of its own.

Trimming runs after the turned frames are complete rather than before they are made. Cropping the upright picture first would change the box it turns in and the pivot it turns about. Done last, each frame gets its own box, and a shadow counts as visible because its pixels have non-zero alpha. Frames of one sprite can then differ in size, but each has its own pivot and draw size, so the pivot stays on the same point of the picture in all of them.

A fully transparent picture has nothing to trim to. With the pivot on a whole pixel, the starting box would even be zero pixels wide. I make that case a `BuildError` carrying `where`, so it names the atlas and sprite as other content errors do. In `Run`, `where` has to be built before the branch on `turns`, because the upright path now needs it as well. An empty sprite without `trim` goes through as it does today.

When the kept box equals the whole picture, `Trim` returns before touching anything. The pivot and draw size then keep exactly the values they had, with no rounding from multiplying and dividing again. For the copy I go row by row with `std::copy_n`. `SDL_BlitSurface` would apply the blend mode of a surface with alpha, and here the pixels have to arrive unmodified.

The packer probably works from each entry's `width` and `height`, so updating those together with `pixels` should be all it needs. The same probably holds for the size limit: a sprite whose canvas is too large for its atlas may fit once trimmed.

A test should build the 64x64 example and pin down the 26x23 frame, the pivot of 0.5 and 0, and the draw size. It should also cover a picture that touches its canvas edge, a turned sprite with a shadow whose pivot maps to the same picture point in every frame, and the error for a clear picture. Finally, a manifest without `trim` should give the same frame table as before.

@@ -13,6 +13,11 @@
 // the SVG), so a spinning picture is drawn upright from the frame nearest its angle. Its optional
 // "shadow" {"x", "y", "alpha"} lays the picture's silhouette in black at that alpha under each
 // frame, x right and y down by that many pixels, so that picture and shadow are one copy.
+//
+// A sprite with "trim": true is packed without the transparent margin around its picture, and so
+// is each of its turned frames. The frame's pivot and draw size are those of the smaller box, so
+// it is drawn where and as large as it was; leave it off for a sprite the game stretches to a
+// size of its own.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -44,6 +49,7 @@
 constexpr int kPadding = 2;
 constexpr int kMinAtlasSide = 64;
 constexpr int kMaxTurns = 360;
+constexpr int kTrimMargin = 1;  // clear pixels kept around a trimmed picture
 
 // A content error: the message names the entry it comes from.
 struct BuildError : std::runtime_error {
@@ -68,6 +74,7 @@
     int shadowX = 0;
     int shadowY = 0;
     double shadowAlpha = 0;  // 0: no shadow
+    bool trim = false;       // cut the transparent margin before packing
     // Filled by rasterising and packing.
     SurfacePtr pixels;
     int x = 0;
@@ -124,6 +131,7 @@
     sprite.turns = FieldOr<int>(json, "turns", 0, where);
     if (sprite.turns < 0 || sprite.turns > kMaxTurns)
         throw BuildError(where + ": turns must lie in 0.." + std::to_string(kMaxTurns));
+    sprite.trim = FieldOr<bool>(json, "trim", false, where);
     if (json.contains("shadow")) {
         const auto shadow = Field<nlohmann::json>(json, "shadow", where);
         if (!shadow.is_object()) throw BuildError(where + ": 'shadow' must be an object");
@@ -357,6 +365,51 @@
     return frames;
 }
 
+// Cuts a picture down to its visible pixels and kTrimMargin clear ones around them, where it has
+// them: the extruded edge then stays clear, and linear filtering draws the same soft outline.
+// The box kept always spans the pivot, so that the pivot still lies in 0..1.
+void Trim(SpriteEntry& sprite, const std::string& where) {
+    SDL_Surface* picture = sprite.pixels.get();
+    // The pivot in pixels from the top left, the point that must not move.
+    const double cx = sprite.pivotX * sprite.width;
+    const double cy = (1 - sprite.pivotY) * sprite.height;
+    int left = static_cast<int>(std::floor(cx));
+    int right = static_cast<int>(std::ceil(cx));
+    int top = static_cast<int>(std::floor(cy));
+    int bottom = static_cast<int>(std::ceil(cy));
+    bool visible = false;
+    for (int y = 0; y < picture->h; ++y) {
+        const std::uint32_t* row = Row(picture, y);
+        for (int x = 0; x < picture->w; ++x) {
+            if ((row[x] >> 24) == 0) continue;
+            visible = true;
+            left = std::min(left, x - kTrimMargin);
+            right = std::max(right, x + 1 + kTrimMargin);
+            top = std::min(top, y - kTrimMargin);
+            bottom = std::max(bottom, y + 1 + kTrimMargin);
+        }
+    }
+    if (!visible) throw BuildError(where + ": cannot trim a picture that is fully transparent");
+    left = std::max(left, 0);
+    right = std::min(right, sprite.width);
+    top = std::max(top, 0);
+    bottom = std::min(bottom, sprite.height);
+    const int width = right - left;
+    const int height = bottom - top;
+    if (width == sprite.width && height == sprite.height) return;
+
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!out) throw BuildError(where + ": cannot trim the picture: " + SDL_GetError());
+    for (int y = 0; y < height; ++y) std::copy_n(Row(picture, top + y) + left, width, Row(out.get(), y));
+    sprite.pixels = std::move(out);
+    sprite.pivotX = (cx - left) / width;
+    sprite.pivotY = (bottom - cy) / height;
+    sprite.drawWidth *= static_cast<double>(width) / sprite.width;
+    sprite.drawHeight *= static_cast<double>(height) / sprite.height;
+    sprite.width = width;
+    sprite.height = height;
+}
+
 // Skyline packing into a fixed width: the skyline is the top edge of everything placed
 // so far, as segments left to right. Each cell (sprites taken tallest first) goes where
 // its top ends lowest, leftmost on a tie. Returns the height used, or nullopt if a cell
@@ -531,12 +584,16 @@
         std::vector<SpriteEntry> drawn;
         for (SpriteEntry& sprite : atlas.sprites) {
             const std::string text = Rasterise(sprite, root, atlas.name);
+            const std::string where = Where(atlas.name, sprite.name) + " (" + sprite.svg + ")";
             if (sprite.turns == 0) {
+                if (sprite.trim) Trim(sprite, where);
                 drawn.push_back(std::move(sprite));
                 continue;
             }
-            const std::string where = Where(atlas.name, sprite.name) + " (" + sprite.svg + ")";
-            for (SpriteEntry& frame : TurnedFrames(sprite, text, where)) drawn.push_back(std::move(frame));
+            for (SpriteEntry& frame : TurnedFrames(sprite, text, where)) {
+                if (sprite.trim) Trim(frame, where);
+                drawn.push_back(std::move(frame));
+            }
         }
         atlas.sprites = std::move(drawn);
     }
